When a start-up console test fails, the log often lacks the reason. The tests for the missing mouse, the unsuitable adapter and the forced mode compare exit code and standard output, but never show what the program wrote to standard error. The driver file test reports its three runs unevenly: a wrong exit code in the first two comes without any output, and the third runs both streams together. A failure in these four tests should show the whole result of the run concerned, with control characters readable and the working directory named. What the tests check must stay the same.

The tests for the missing mouse, the unsuitable adapter and the forced mode follow one pattern. They open a `SCOPED_TRACE` with the inputs, run the program, and then compare `run.exitCode` and `run.out` with `EXPECT_EQ`. A failure therefore shows the inputs and the two compared fields, but `run.err` appears nowhere. That is the field most likely to explain a surprising exit code, because a rejected setting or script is reported on standard error with nothing on standard output.

Take the mouse case with adapter "vga" and "/X", and suppose the program ends with 125 and a message on standard error. Under the present lines the log says that 125 is not 2 and that an empty string is not the expected notice and "Maus-Fehler!" text. The sentence that names the cause is captured in `run.err` and then discarded. With the new lines the same failure also carries a trace that begins with "exit code 125", shows standard output as an empty pair of quotes, and quotes the message from standard error in full.

The driver file test has a different weakness. It makes three runs in one body, and each check decides for itself what to print. `EXPECT_EQ(missing.exitCode, 4)` and `EXPECT_EQ(malformed.exitCode, 4)` print no output at all, while the `starts_with` checks stream `out` but not `err`. The check on `found.exitCode` streams `found.out << found.err` with no separator, so nobody can tell which stream a word came from. Those streamed texts are also raw: the expected output contains `\r` and `\a`, which a terminal acts on instead of displaying.

I put the description of a run into one small function, `Outcome`, and hand it to `SCOPED_TRACE` directly after the run. The obvious alternative is to append `<< run.err` to each assertion, as some checks in the driver file test already do with `out`. That has to be repeated on every line and is easily forgotten on the next one, which is how the present unevenness probably arises. A trace covers every later check in its scope, and it also attaches to failures raised inside helper functions called from there.

Both streams go through `testing::PrintToString`, which the traces in the mouse and adapter tests already use for the arguments. It adds quotes and escapes control characters, so a missing `\a` or a stray line break can be seen, and an empty stream is recognisable as empty. The function also gives the directory of the run. The test support keeps its temporary directories when a test has failed, so the path leads to files that can still be inspected.

`RunResult` defines its exit code as 128 plus the signal number when the program is killed. `Outcome` spells that out for codes above 128: 139 becomes "exit code 139 (signal 11)", whereas 4 or 124 is printed as a plain number. The default of -1 is also printed as it is. The program's own exit codes that I know of all lie below 128, so the remark should not mislead.

In the driver file test the traces need scopes of their own. If all three stood directly in the test body, a failure in the third run would also list the results of the first two, and the reader would have to sort them out. I therefore give the checks of each run a block whose trace starts with the state of the driver file: none, unusable or real. The `RunResult` variables stay outside the blocks. The `ASSERT_TRUE` on the first run still leaves the whole test when it fails, because it returns from the function and not just from the block.

No expectation changes: the exit codes, the expected texts and the order of the runs remain, and only the streamed messages that the traces replace go away. A passing run prints nothing new. I see no need for a separate test of `Outcome`, since it only formats fields for a failing test. A sensible check is to set one expected exit code wrong for a moment in each of the four tests, and to confirm that the log names the right run and shows both streams.

@@ -34,6 +34,19 @@
 // Stops short of the main loop: the program waits in the greeting, then the script ends.
 const std::string WaitInGreeting = "idle\nshot s.png\nreport r.txt\n";
 
+// The whole result of a run, for SCOPED_TRACE: a check compares one field, and the cause of a
+// wrong exit code often stands in another. The directory is named because the temporary ones are
+// kept when a test fails.
+std::string Outcome(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    // PrintToString quotes and escapes, so "\r\a" can be read and an empty stream is seen as such.
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    text += "\nran in " + run.cwd;
+    return text;
+}
+
 TEST(StartupConsole, NoticeLineFitsTheHelpBox) {
     EXPECT_LE(NoticeLineText.size(), 46u);
     // Where char is signed, a byte from 128 up is negative and would fail the comparison, so the
@@ -78,6 +91,7 @@
         SCOPED_TRACE(c.adapter + " " + testing::PrintToString(c.args));
         // Headless without a script there is no mouse.
         const RunResult run = RunKleckso(Options("", c.args, c.adapter));
+        SCOPED_TRACE(Outcome(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "KLECKSO! " + Notice + "\n\r\aMaus-Fehler!\n");
     }
@@ -90,6 +104,7 @@
          std::vector<std::vector<std::string>>{{}, {"/V"}, {"/X"}, {"bild"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         const RunResult run = RunKleckso(Options("idle\n", args, "none"));
+        SCOPED_TRACE(Outcome(run));
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.out, "KLECKSO! " + Notice + "\n\r\aVGA oder EGA erforderlich!\n");
     }
@@ -110,6 +125,7 @@
     for (const Case& c : std::vector<Case>{{"ega", "/V"}, {"ega64", "/v"}, {"ega64", "/E"}}) {
         SCOPED_TRACE(c.adapter + " " + c.option);
         const RunResult run = RunKleckso(Options("idle\n", {c.option}, c.adapter));
+        SCOPED_TRACE(Outcome(run));
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_EQ(run.out, expected);
     }
@@ -126,10 +142,14 @@
     // First run: no driver file can be found. The message is pinned only at its start and end and
     // by the file name it must contain, so the wording between may change.
     const RunResult missing = RunKleckso(options);
-    EXPECT_EQ(missing.exitCode, 4);
-    ASSERT_TRUE(missing.out.starts_with(Notice + "\n\r\a")) << missing.out;
-    EXPECT_TRUE(missing.out.ends_with("\n"));
-    EXPECT_NE(missing.out.find("KLECKSO.DRV"), std::string::npos) << missing.out;
+    // Each run's checks have a block of their own, so that a failure shows that run alone.
+    {
+        SCOPED_TRACE("no driver file: " + Outcome(missing));
+        EXPECT_EQ(missing.exitCode, 4);
+        ASSERT_TRUE(missing.out.starts_with(Notice + "\n\r\a"));
+        EXPECT_TRUE(missing.out.ends_with("\n"));
+        EXPECT_NE(missing.out.find("KLECKSO.DRV"), std::string::npos);
+    }
 
     const std::string cwd = MakeTempDir();
     // Second run: a file of the right name but with unusable contents ends with the same exit code
@@ -137,18 +157,24 @@
     WriteFileBytes(cwd + "/KLECKSO.DRV", "not a driver file\n");
     options.cwd = cwd;
     const RunResult malformed = RunKleckso(options);
-    EXPECT_EQ(malformed.exitCode, 4);
-    EXPECT_TRUE(malformed.out.starts_with(Notice + "\n\r\a")) << malformed.out;
+    {
+        SCOPED_TRACE("unusable driver file: " + Outcome(malformed));
+        EXPECT_EQ(malformed.exitCode, 4);
+        EXPECT_TRUE(malformed.out.starts_with(Notice + "\n\r\a"));
+    }
 
     // Third run: the real driver file overwrites the bad one in the same directory, so its
     // contents are all that differs from the run before.
     WriteFileBytes(cwd + "/KLECKSO.DRV",
                    ReadFileBytes(std::string(KLECKSO_SOURCE_DIR) + "/data/KLECKSO.DRV"));
     const RunResult found = RunKleckso(options);
-    // 124 is the code for a script that ran out while the program waited, so reaching it means
-    // that start-up succeeded.
-    EXPECT_EQ(found.exitCode, 124) << found.out << found.err;
-    EXPECT_EQ(found.out, "");
+    {
+        SCOPED_TRACE("real driver file: " + Outcome(found));
+        // 124 is the code for a script that ran out while the program waited, so reaching it means
+        // that start-up succeeded.
+        EXPECT_EQ(found.exitCode, 124);
+        EXPECT_EQ(found.out, "");
+    }
 }
 
 TEST(StartupModes, SwitchesOverrideTheDetectedMode) {
